When a save goes wrong in the settings store, nothing says which step failed. The caller gets false, an empty text or an invalid lock plus errno. An unsynced folder, stale temporary files and a long wait for another process's lock leave no trace. Please write diagnostics to standard error that name the step, path and system error when replacing a file, clearing stale temporary files, taking a lock, creating folders or keeping a bad file aside fails. Also report removed stale files and lock waits. Return values and errno on failure must stay as they are.

The functions that change the disk here share one weakness: they reduce several different system calls to a single yes or no. ReplaceFile is the clearest case. It joins fchmod, writeAll, sync, close and rename with && into one bool called written, and when that bool is false the caller learns only that the replacement did not happen, plus an errno value.

An errno value without its step is ambiguous. EIO can come from write, from fsync or from close. EACCES or EPERM can come from fchmod or from rename, and mkostemp can also return EACCES. These point to different causes, such as a full or failing disk, a file owned by somebody else, or a folder that refuses new names. Somebody who investigates a failed save currently has to run the program under a system call tracer to tell them apart.

Other events are lost completely. ReplaceFile ignores a failed sync of the folder, with a comment that justifies it because the file has already been replaced. That is the right result for the caller, but it also means that nobody learns that the rename may not survive a power loss. removeStaleTemps returns quietly when opendir fails, ignores the result of unlink, and does not mention a file that it removes. Such a file is evidence that an earlier writer died halfway, which is exactly what one wants to know when settings have gone missing.

LockFile has a different kind of silence. It calls flock in blocking mode, so if another process holds the lock and hangs, this process stops there without any output. From outside it looks like a frozen program. A line printed only after the lock is granted would not help, because in the worst case the grant never comes. Therefore the message has to be written before the blocking call.

I write to standard error through two small helpers in the anonymous namespace. report prints one line with the prefix "settings store: " in a single fprintf call, so that a line is not assembled from several writes. reportFailure builds "cannot", the step, the path and the strerror text on top of it. A callback or an extended return type would be the more flexible design, but it would change the declared interface and every caller for something that is purely diagnostic. The program may have a logging facility of its own elsewhere, and if so, report is the single function to redirect.

The one thing that must not suffer is errno. The declared contract of LockFile and ReplaceFile is that errno is set on failure, and scene saving turns a false from ReplaceFile into a "cannot write" text, probably with the reason taken from errno. Since fprintf may overwrite errno, reportFailure receives the error as a parameter and assigns it back at the end. In ReplaceFile the error is also saved before unlink, as today, because a failing unlink now gets its own report and would otherwise leave the wrong value behind.

In ReplaceFile I turn the && chain into an else-if chain that stores the name of the first failing step in a pointer called failed. The order of the calls and the stopping at the first failure are the same as before: a failed writeAll still means no sync, no close and no rename. The mode rule also stays. If stat on the target fails, fchmod is skipped and the new file keeps mkostemp's private mode. Reporting inside five separate branches would need the cleanup five times, so one pointer and one cleanup block is the simpler form.

Take a target "/home/u/x/store" on a full disk as an example. Today writeAll returns false, written becomes false, the temporary file is unlinked, and the function returns false with errno ENOSPC and no output. With the new lines failed points to "write the new copy of", and standard error shows "settings store: cannot write the new copy of /home/u/x/store: No space left on device". The temporary file is still removed, and the caller still gets false with ENOSPC. If fsync reports the same errno instead, the line says "flush" where this one says "write".

For the lock I make a first attempt with LOCK_NB. When it succeeds, which should be the normal case, the function returns at once and prints nothing. When it fails with EWOULDBLOCK, the function reports that it is waiting, and then enters the same blocking loop as before, with the same retry on EINTR. After the grant it reports the elapsed milliseconds, measured with steady_clock so that a change of the wall clock does not distort them. Any other error of the first attempt simply falls through to the blocking call, which then decides the outcome.

One case of LockFile deserves to stay silent. A reader asks for a shared lock, and when the settings folder does not exist yet, both open calls fail with ENOENT. That is an ordinary first start, and a line about it would teach people to ignore the output. So a shared request that fails with ENOENT returns the invalid descriptor without a report. An exclusive request with the same error is reported, because a writer needs the folder. Errors such as ELOOP from O_NOFOLLOW or EACCES are reported for readers as well.

MakeFolders should name the prefix that failed and not only the full path it was given. For "/home/u/x", where "/home/u" exists but is not writable, mkdir on "/home/u/x" fails with EACCES, and the present code only returns false. The new line reads "settings store: cannot create folder /home/u/x: Permission denied". If a missing folder higher up is the one that cannot be created, that shorter prefix appears instead, which is the useful part. EEXIST still counts as success and prints nothing.

KeepAside returns the empty text when rename fails, so its caller cannot say why the bad file is still in place unless it thinks of errno. I report the failure with the path and the reason. I do not report success, because the caller receives the new name and is in a better position to tell the user about it.

There is some repetition that I accept. If the folder of the target is missing, both the listing and the creation of the temporary file fail, so two lines appear for one cause. On a file system that does not support fsync on a folder, each replacement prints one line about it. Both statements are true, and filtering particular errno values there would hide the loss of durability that I want to expose. The comment that calls the folder failure ignored has to say that it is reported but does not change the result.

Tests should pin the contract before the wording. Replacing a file in a folder that does not exist should return false with errno ENOENT and mention the target on standard error. A file whose name starts with the target's name plus ".tmp-", placed beside the target, should be gone after a successful replacement and be named in the output. Holding the lock through a second descriptor while another thread calls LockFile should produce the waiting line before the release and a valid descriptor after it. A shared request in a missing folder should print nothing. The sync counter needs no new expectation, because the calls to sync happen under the same conditions as before.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -67,16 +69,35 @@
     return true;
 }
 
+// One line of diagnostics on standard error, written in a single call so that it stays whole.
+void report(const std::string& text) {
+    std::fprintf(stderr, "settings store: %s\n", text.c_str());
+}
+
+// Names the step that failed, the path and the reason. Leaves errno set to error, because the
+// callers of the store still read it after the report.
+void reportFailure(const std::string& step, const std::string& path, int error) {
+    report("cannot " + step + " " + path + ": " + std::strerror(error));
+    errno = error;
+}
+
 // Temporary files left by a writer that died; only a writer holding the lock may remove them.
 void removeStaleTemps(const std::string& dir, std::string_view prefix) {
     // Deletes every entry that starts with the prefix, whatever its age, so a live writer's
     // temporary file would go too; hence the lock.
     DIR* listing = ::opendir(dir.c_str());
-    if (!listing)
+    if (!listing) {
+        reportFailure("look for stale temporary files in", dir, errno);
         return;
+    }
     while (const dirent* entry = ::readdir(listing)) {
-        if (std::string_view(entry->d_name).starts_with(prefix))
-            ::unlink((dir + "/" + entry->d_name).c_str());
+        if (!std::string_view(entry->d_name).starts_with(prefix))
+            continue;
+        const std::string stale = dir + "/" + entry->d_name;
+        if (::unlink(stale.c_str()) == 0)
+            report("removed stale temporary file " + stale);
+        else
+            reportFailure("remove stale temporary file", stale, errno);
     }
     ::closedir(listing);
 }
@@ -174,11 +195,33 @@
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
     if (fd.get() < 0 && !exclusive)
         fd = Fd(::open(path.c_str(), O_RDONLY | kFlags));
+    if (fd.get() < 0) {
+        // A reader may come before the folder exists, which is no fault worth a report.
+        if (exclusive || errno != ENOENT)
+            reportFailure("open lock file", path, errno);
+        return fd;
+    }
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    // The first try does not wait, so that a wait can be reported before it starts: a holder that
+    // hangs would otherwise stop this process without a word.
+    if (::flock(fd.get(), operation | LOCK_NB) == 0)
+        return fd;
+    const bool busy = errno == EWOULDBLOCK;
+    if (busy)
+        report("waiting for the lock on " + path);
+    const auto start = std::chrono::steady_clock::now();
     // flock blocks until the lock is granted, because O_NONBLOCK does not affect it; a call
     // interrupted by a signal is retried.
-    while (fd.get() >= 0 && ::flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR)
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno != EINTR) {
+            reportFailure("lock", path, errno);
             return Fd();
+        }
+    }
+    if (busy) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report("got the lock on " + path + " after " + std::to_string(waited.count()) + " ms");
     }
     return fd;
 }
@@ -205,8 +248,10 @@
     // Starting the search at index 1 skips the leading slash, and EEXIST counts as success.
     for (size_t sep = path.find('/', 1);; sep = path.find('/', sep + 1)) {
         const std::string part = path.substr(0, sep);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            reportFailure("create folder", part, errno);
             return false;
+        }
         if (sep == std::string::npos)
             return true;
     }
@@ -224,7 +269,11 @@
     // then "-3", and so on.
     for (int n = 2; ::lstat(aside.c_str(), &info) == 0; ++n)
         aside = path + ".bad-" + stamp + "-" + std::to_string(n);
-    return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        reportFailure("keep aside", path, errno);
+        return std::string();
+    }
+    return aside;
 }
 
 bool ReplaceFile(const std::string& target, const std::string& text) {
@@ -234,28 +283,40 @@
     removeStaleTemps(dir, prefix);
     std::string temp = dir + "/" + prefix + "XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        reportFailure("create a temporary file beside", target, errno);
         return false;
+    }
     struct stat old;
+    // The first step that fails ends the chain and is the one reported.
+    const char* failed = nullptr;
     // A new target keeps mkostemp's private mode; an existing target passes its permission bits to
     // the replacement.
-    const bool modeKept =
-        ::stat(target.c_str(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    const bool written = modeKept && writeAll(fd.get(), text) && sync(fd.get()) &&
-                         ::close(fd.release()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!written) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        failed = "set the mode of the new copy of";
+    else if (!writeAll(fd.get(), text))
+        failed = "write the new copy of";
+    else if (!sync(fd.get()))
+        failed = "flush the new copy of";
+    else if (::close(fd.release()) != 0)
+        failed = "close the new copy of";
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        failed = "rename the new copy over";
+    if (failed) {
         // Saves errno around unlink so the caller sees the error that caused the failure.
         const int error = errno;
-        ::unlink(temp.c_str());
+        reportFailure(failed, target, error);
+        if (::unlink(temp.c_str()) != 0)
+            reportFailure("remove temporary file", temp, errno);
         errno = error;
         return false;
     }
     ++StoreFileCounters().replaces;
-    // Syncing the folder makes the rename durable; a failure here is ignored because the file has
-    // already been replaced.
+    // Syncing the folder makes the rename durable; a failure here is reported but does not change
+    // the result, because the file has already been replaced.
     const Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0)
-        sync(dirFd.get());
+    if (dirFd.get() < 0 || !sync(dirFd.get()))
+        reportFailure("flush folder", dir, errno);
     return true;
 }
 
